Most checks of the edit form's save commands run on the direct connection. Through the application server, only save-and-new is compared, for one new row and one edited row. OK, save-and-copy, the state of the window after save-and-new, and the refusal to save a row another user has deleted are checked directly, so a difference on the server route would go unnoticed. These should be checked on both connections with the same expectations. The global server proxy should also be released when opening the server connection fails, so that one failure does not disturb later tests.

SaveDataStatementsInBothModes is the place where the edit form's saves meet the application server. It builds the link by hand: it makes an AppServerPeer, lets it answer from sql, closes SQLConn, sets the DataSnap driver and its parameters, and opens the connection again. Then it repeats the saveBoth lambda, which saves one new row and one edit of A1 with mnuSaveNewClick, and compares the masked statements with the same expected list.

The neighbouring tests of the save commands do not have that second run. SaveAndNewFromAnEditedRowOpensANewOne and RowThatNoLongerExistsIsAFailedOpenNeverAnInsert each open one form on the connection the fixture gives them, which is the direct one. What they check concerns exactly the points where the two routes could differ: what a save sends, what the form looks like after it, and whether a select without a row is recognised as a missing row.

The deleted row matters most here. On the direct route the form gets an empty result from the driver. Through the server the rows come back as a packed data packet, so the same emptiness arrives by another path. If the form failed to notice it there, typed values could be saved as a new row without an ID, and the direct test would still pass.

There is also a weakness in how the present test cleans up. The lines that delete ServerProxy and set it to nullptr stand at the very end, after ASSERT_TRUE(SQLConn->open(&error)). When that assertion fails, the test body returns at once and the two lines are skipped, while the local peer is destroyed. Whatever the global pointer holds at that moment stays behind for the tests that follow in the same process.

I want a single description of the server set-up, with the steps handed to it. A fixture method onBothConnections takes the steps as a std::function, runs them directly, switches SQLConn to a peer and runs them again. The switch itself keeps the order and the parameter values of the present test, including the ConnectTimeout of 2000 and the tag 0, because that sequence is already relied on there.

A value-parameterised fixture would be the other obvious way, with the connection as its parameter. It would need the server link in SetUp, before any form has been opened directly, and that is a different order from the one the present test uses. It would probably work, but whether the dictionary loads completely through the peer would still have to be checked. Running direct first and server second inside one test keeps the order that is in use.

Each run has to start clean. RowThatNoLongerExists expects boxes.count() to be 1 after the open, and its two save attempts then bring up refusals of their own. If the second run inherited those boxes, the count would be wrong although the form behaves correctly. The same goes for the writes: SaveAndNewFromAnEditedRow expects one, and after two runs without clearing there would be two. So a small helper sets a SCOPED_TRACE with the name of the connection, clears sql and boxes, and then runs the steps.

For the clean-up I use qScopeGuard, declared directly after the peer. Local objects are destroyed in reverse order, so the proxy goes first and the peer after it, on every way out of the method. If SQLConn->open fails, ASSERT_TRUE still returns early, but the guard has already been set and ServerProxy ends as nullptr. The connection itself stays set to the server after the method returns, as it does at the end of the present test. Tests should therefore only read recorded results after the call, and the comment on the method says so.

A second run that quietly stayed on the direct driver would make all of this worthless, because the expectations would pass twice for the same reason. AppServerPeer offers callCount, which leaves out the probes made when a connection opens. After the server run I expect it to be greater than 0. Every set of steps opens at least one form, and that form has to select its row, so the expectation holds even for the deleted row, where nothing is saved.

OK belongs in the statement comparison, since it is the command that also closes the form and returns the ID. A third row with CODE 08 and NAME 雅座 is saved with btnOKClick, and its masked text follows the first insert: the same columns, then '<ID>','08','雅座','5','2.5','<NOW>','1','<NOW>','0001'. Because the mask hides the real ID, I also compare Params SelID with the ID read from the row before the save, and result() with mrOk. Those two checks show that the caller gets its answer on both routes.

For save-and-copy I check the statements themselves. A row with CODE 05, NAME 露台, REMARK 夏季 and ADDR 顶楼 is saved with mnuCopySaveNewClick, the copy gets CODE 06, and mnuSaveNewClick saves it. Two statements are expected. The first carries the first ID, 夏季 and 顶楼. The second carries the second ID, '06' and '露台', but neither 夏季 nor 顶楼, because REMARK is marked NOTCOPY and ADDR has no layout row. Checking that both texts are present in the first statement gives their absence from the second its meaning.

I do not write the copied insert out as one literal text. The position of MOBILE among the columns, and how an empty laid-out column travels through the copy, are not something I want to guess in an expected string. The checks on the values and IDs state the rule that matters and do not depend on the column order.

Taking A1 as an example, the present SaveAndNewFromAnEditedRow sets NAME to 大堂 and gets one update starting with "update T_L_AREA set NAME = '大堂'" on the direct connection, and the test ends there. With the new version the same steps run a second time through the peer and must again give one such update, the caption 区域--新增, a QTY of 5 and an empty CODE. If only the server run went wrong, the trace "application server" would stand beside the failed check.

Saves that the server rejects stay outside this work. The peer answers a failing statement with its text as the method's result, and whether the form then shows the same wording as on the direct route still has to be checked before a test can demand it. The existing expectations of the converted tests all remain with their values, and each of them now has to hold twice.

@@ -4,7 +4,8 @@
  * Params, AppInfo and AccOpt before open, because the form reads them while it is built. Values
  * are then set on the row or typed into editors, and a save command runs the checks, stamps the
  * row and sends it. The outcome is read from the recorded statements, the message boxes,
- * LastErrMsg and Params.
+ * LastErrMsg and Params. Steps given to onBothConnections run twice, on the direct connection and
+ * through an application server, and have to meet the same checks on both.
  */
 #include "controls/EllipsisButton.h"
 #include "controls/LineEdit.h"
@@ -32,8 +33,11 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using platform::FieldType;
 using platform::MessageKind;
@@ -43,6 +47,45 @@
 
 class BaseEditTest : public BaseEditTestBase
 {
+protected:
+    // Runs the steps on the direct connection and then again through an application server. SQLConn
+    // stays set to that server afterwards, so after the call a test may only read what was recorded.
+    void onBothConnections(const std::function<void()> &steps)
+    {
+        runRecorded("direct connection", steps);
+
+        AppServerPeer peer;
+        // The global proxy belongs to the connection made here and must not outlive its peer, also
+        // when the connection cannot be opened.
+        const auto dropProxy = qScopeGuard([] {
+            delete ServerProxy;
+            ServerProxy = nullptr;
+        });
+        // The peer answers from the same script as the direct connection, so any difference in the
+        // statements comes from the client.
+        peer.answerFrom(sql);
+        SQLConn->close();
+        SQLConn->setDriverName("DataSnap");
+        SQLConn->params().setValue("HostName", peer.host());
+        SQLConn->params().setValue("Port", QString::number(peer.port()));
+        SQLConn->params().setValue("Database", "ACC01");
+        SQLConn->params().setValue("ConnectTimeout", "2000");
+        SQLConn->setTag(0);
+        QString error;
+        ASSERT_TRUE(SQLConn->open(&error)) << error.toStdString();
+        runRecorded("application server", steps);
+        EXPECT_GT(peer.callCount(), 0) << "the second run has to go through the server";
+    }
+
+private:
+    // Each run starts without the statements and boxes of the one before.
+    void runRecorded(const char *connection, const std::function<void()> &steps)
+    {
+        SCOPED_TRACE(connection);
+        sql.clearTexts();
+        boxes.clear();
+        steps();
+    }
 };
 
 // The statements with the parts that change from run to run (new IDs, the clock) masked.
@@ -316,6 +359,38 @@
     }
 }
 
+// The statements of save and copy: the first insert carries all that was entered, the insert of the
+// copy has its own ID and lacks the texts of the columns that are not copied.
+TEST_F(BaseEditTest, CopiedRowIsInsertedWithoutTheUncopiedTexts)
+{
+    onBothConnections([&] {
+        TfrmBaseEdit *form = open("T_L_AREA");
+        set(form, "CODE", "05");
+        set(form, "NAME", "露台");
+        set(form, "REMARK", "夏季");
+        set(form, "ADDR", "顶楼");
+        set(form, "TEL", "1");
+        set(form, "MOBILE", "2");
+        const QString first = value(form, "ID").toString();
+        form->mnuCopySaveNewClick();
+        const QString second = value(form, "ID").toString();
+        set(form, "CODE", "06");
+        form->mnuSaveNewClick();
+
+        const QStringList sent = writes();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent[0].contains(first)) << sent[0].toStdString();
+        EXPECT_TRUE(sent[0].contains("'夏季'"));
+        EXPECT_TRUE(sent[0].contains("'顶楼'"));
+        EXPECT_TRUE(sent[1].contains(second)) << sent[1].toStdString();
+        EXPECT_FALSE(sent[1].contains(first));
+        EXPECT_TRUE(sent[1].contains("'06'"));
+        EXPECT_TRUE(sent[1].contains("'露台'"));
+        EXPECT_FALSE(sent[1].contains("夏季")) << "NOTCOPY";
+        EXPECT_FALSE(sent[1].contains("顶楼")) << "no layout row";
+    });
+}
+
 // Each column stands for one rule: CODE, NAME and TEL are laid out and copied, REMARK is marked
 // NOTCOPY, ADDR has no layout row, and QTY has a default. QTY is saved as 8, yet the new row
 // starts again with 5.
@@ -363,16 +438,18 @@
 // nothing over: CODE is empty and QTY has its default.
 TEST_F(BaseEditTest, SaveAndNewFromAnEditedRowOpensANewOne)
 {
-    TfrmBaseEdit *form = open("T_L_AREA", "A1");
-    set(form, "NAME", "大堂");
-    form->mnuSaveNewClick();
-    ASSERT_EQ(writes().size(), 1);
-    // The changed NAME comes first in the set list; the untouched CODE is not in front of it.
-    EXPECT_TRUE(writes()[0].startsWith("update T_L_AREA set NAME = '大堂'")) << writes()[0].toStdString();
-    EXPECT_FALSE(form->bEdit);
-    EXPECT_EQ(form->windowTitle(), "区域--新增");
-    EXPECT_EQ(value(form, "QTY").toInt(), 5) << "defaults again";
-    EXPECT_TRUE(value(form, "CODE").toString().isEmpty());
+    onBothConnections([&] {
+        TfrmBaseEdit *form = open("T_L_AREA", "A1");
+        set(form, "NAME", "大堂");
+        form->mnuSaveNewClick();
+        ASSERT_EQ(writes().size(), 1);
+        // The changed NAME comes first in the set list; the untouched CODE is not in front of it.
+        EXPECT_TRUE(writes()[0].startsWith("update T_L_AREA set NAME = '大堂'")) << writes()[0].toStdString();
+        EXPECT_FALSE(form->bEdit);
+        EXPECT_EQ(form->windowTitle(), "区域--新增");
+        EXPECT_EQ(value(form, "QTY").toInt(), 5) << "defaults again";
+        EXPECT_TRUE(value(form, "CODE").toString().isEmpty());
+    });
 }
 
 TEST_F(BaseEditTest, NotEditableModuleHidesTheSaveCommandsOfAnExistingRow)
@@ -407,28 +484,30 @@
     // Columns but no row: the select itself succeeds, so the form has to notice the missing row on
     // its own.
     sql.on("select * from T_L_AREA where ID='GONE'").rows(areaFields());
-    TfrmBaseEdit *form = open("T_L_AREA", "GONE");
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().kind, MessageKind::Warning);
-    EXPECT_EQ(boxes.last().text, "要编辑的数据已不存在，可能已被其他用户删除！");
-    EXPECT_EQ(boxes.last().caption, "提示");
-    EXPECT_FALSE(form->pnlClient->isEnabled());
-
-    set(form, "NAME", "新名称");
-    // The value is also put in through an editor, the way a user would do it, not only through the
-    // row.
-    auto *code = form->findChild<controls::LineEdit *>("edtCODE");
-    ASSERT_TRUE(code);
-    code->setText("09");
-    // Both save commands are tried through member pointers, as each must stop at the closed
-    // dataset.
-    for (const auto &save : {&TfrmBaseEdit::btnOKClick, &TfrmBaseEdit::mnuSaveNewClick}) {
-        (form->*save)();
-        EXPECT_EQ(boxes.last().text, "保存数据失败，原因是：数据集未打开！");
-    }
-    EXPECT_TRUE(writes().isEmpty()) << writes().join('\n').toStdString();
-    EXPECT_NE(form->result(), mrOk);
-    delete form;
+    onBothConnections([&] {
+        TfrmBaseEdit *form = open("T_L_AREA", "GONE");
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().kind, MessageKind::Warning);
+        EXPECT_EQ(boxes.last().text, "要编辑的数据已不存在，可能已被其他用户删除！");
+        EXPECT_EQ(boxes.last().caption, "提示");
+        EXPECT_FALSE(form->pnlClient->isEnabled());
+
+        set(form, "NAME", "新名称");
+        // The value is also put in through an editor, the way a user would do it, not only through
+        // the row.
+        auto *code = form->findChild<controls::LineEdit *>("edtCODE");
+        ASSERT_TRUE(code);
+        code->setText("09");
+        // Both save commands are tried through member pointers, as each must stop at the closed
+        // dataset.
+        for (const auto &save : {&TfrmBaseEdit::btnOKClick, &TfrmBaseEdit::mnuSaveNewClick}) {
+            (form->*save)();
+            EXPECT_EQ(boxes.last().text, "保存数据失败，原因是：数据集未打开！");
+        }
+        EXPECT_TRUE(writes().isEmpty()) << writes().join('\n').toStdString();
+        EXPECT_NE(form->result(), mrOk);
+        delete form;
+    });
 }
 
 // The recorder takes the place of the lookup forms, and the functions given to whileOpen play the
@@ -464,7 +543,8 @@
     EXPECT_EQ(forms.count("TfrmBEFindTree"), 2) << "a disabled editor opens nothing";
 }
 
-// The same row saved directly and through the application server sends the same statements.
+// The same rows saved directly and through the application server send the same statements, with
+// save-and-new as well as with OK.
 TEST_F(BaseEditTest, SaveDataStatementsInBothModes)
 {
     // Columns without a value, such as REMARK and MOBILE, are left out of the insert. QTY, PRICE
@@ -474,10 +554,11 @@
         "Insert into T_L_AREA(ID,CODE,NAME,QTY,PRICE,OPENDATE,TEL,CREATEDATE,CREATEUSER) "
         "values('<ID>','07','花园','5','2.5','<NOW>','1','<NOW>','0001')",
         "update T_L_AREA set NAME = '大堂',CREATEDATE = '<NOW>' where ID = 'A1'", // its empty date stamped
-    };
-    // Runs one insert and one update and returns what was sent, so both connections go through
-    // exactly the same steps. The new row opened after each save is never written.
-    auto saveBoth = [&] {
+        "Insert into T_L_AREA(ID,CODE,NAME,QTY,PRICE,OPENDATE,TEL,CREATEDATE,CREATEUSER) "
+        "values('<ID>','08','雅座','5','2.5','<NOW>','1','<NOW>','0001')",
+    };
+    // The new row that save-and-new leaves in its form is never written.
+    onBothConnections([&] {
         TfrmBaseEdit *added = open("T_L_AREA");
         set(added, "CODE", "07");
         set(added, "NAME", "花园");
@@ -486,30 +567,17 @@
         TfrmBaseEdit *edited = open("T_L_AREA", "A1");
         set(edited, "NAME", "大堂");
         edited->mnuSaveNewClick();
-        return masked(writes());
-    };
-    EXPECT_EQ(saveBoth().join("\n").toStdString(), expected.join("\n").toStdString());
-
-    AppServerPeer peer;
-    // The peer answers from the same script as the direct connection, so any difference in the
-    // statements comes from the client.
-    peer.answerFrom(sql);
-    SQLConn->close();
-    SQLConn->setDriverName("DataSnap");
-    SQLConn->params().setValue("HostName", peer.host());
-    SQLConn->params().setValue("Port", QString::number(peer.port()));
-    SQLConn->params().setValue("Database", "ACC01");
-    SQLConn->params().setValue("ConnectTimeout", "2000");
-    SQLConn->setTag(0);
-    QString error;
-    ASSERT_TRUE(SQLConn->open(&error)) << error.toStdString();
-    // Without this the statements of the direct run would be counted again in the second
-    // comparison.
-    sql.clearTexts();
-    EXPECT_EQ(saveBoth().join("\n").toStdString(), expected.join("\n").toStdString());
-    // The global proxy belongs to the connection made for this test and must not outlive its peer.
-    delete ServerProxy;
-    ServerProxy = nullptr;
+        TfrmBaseEdit *confirmed = open("T_L_AREA");
+        set(confirmed, "CODE", "08");
+        set(confirmed, "NAME", "雅座");
+        set(confirmed, "TEL", "1");
+        // The mask hides the ID in the statement, so the one handed back is compared here.
+        const QString id = value(confirmed, "ID").toString();
+        confirmed->btnOKClick();
+        EXPECT_EQ(confirmed->result(), mrOk);
+        EXPECT_EQ(Params->GetString("SelID"), id);
+        EXPECT_EQ(masked(writes()).join("\n").toStdString(), expected.join("\n").toStdString());
+    });
 }
 
 TEST_F(BaseEditTest, MemberLevelSetsTheEndDateOfANewMemberOnly)
